The slider repeats several of its own rules. The mirroring for right-to-left and top-to-bottom sliders is worked out separately for the fill, the handle and dragging. The fill and the handle each build their anchors from scratch. The search for the track repeats the same parent lookup for both rects, and pressing and dragging each carry the same test of interactability and left button. If one copy changes and another does not, the visuals and the pointer disagree. Please have each of these rules stated once. Anchors, drag results and the choice of track must stay as they are.

The slider has to keep two things in agreement: where the value is drawn on the track, and which value a pointer position on the track stands for. Both depend on whether the direction is reversed. Today that dependency is spelled out in three places, and nothing but careful reading keeps them in step.

In UpdateVisuals the fill branch tests reversed() and writes either 1.0f - n into anchorMin[a] or n into anchorMax[a]. A few lines further down, the handle branch tests reversed() again and picks 1.0f - n or n for both anchors. At the end of UpdateDrag the same choice appears a third time, as reversed() ? 1.0f - t : t. These are one rule: a fraction of the value range and a place on the track are the same number, unless the slider is reversed, and then each is one minus the other.

Mirroring undoes itself, apart from float rounding, so drawing and dragging do not need two functions for the two ways of converting. I can write one small function, MirrorIf, that takes the reversed flag and a fraction. UpdateVisuals uses it to go from the normalized value to the place on the track, and UpdateDrag uses it to go from the pointer's fraction back to the normalized value.

The second repetition is the anchor setup. The fill and the handle both start with Vector2::Zero() and Vector2::One(), overwrite the component of the slider's axis, and then call SetAnchorMin followed by SetAnchorMax. The only real difference is the span along the axis: the fill reaches from one end of its parent to the value, while the handle starts and ends at the same point. A helper, SetAnchorSpan, that takes the rect, the axis and the two ends expresses that difference directly and leaves the cross axis stretched for both.

With these two helpers UpdateVisuals becomes easier to follow. It computes place once, which is both the moving edge of the fill and the point of the handle. A reversed fill spans place to 1, a normal one spans 0 to place, and the handle spans place to place. That the handle always sits at the edge of the fill is then visible in the code, where before it followed only from comparing two branches.

As an example I take a RightToLeft slider with a normalized value of 0.3, so the axis index is 0. Under the present lines the fill gets an anchorMin of (0.7, 0) and an anchorMax of (1, 1), and the handle gets (0.7, 0) and (0.7, 1). Under the new lines place is 1 - 0.3 = 0.7, the fill spans 0.7 to 1 and the handle 0.7 to 0.7, which gives the same four vectors. With LeftToRight, place is 0.3, the fill runs from (0, 0) to (0.3, 1), and the handle has (0.3, 0) and (0.3, 1), again as before.

For dragging, the comment in UpdateDrag already supplies numbers: on a track 200 long, a point at 60 with an offset of 10 gives t = 0.25. The present line passes 0.25 to SetNormalizedValue, or 0.75 when reversed. MirrorIf(reversed(), t) returns the same 0.25 or 0.75. The arithmetic is literally the same expression, so I expect no rounding difference either.

The third repetition is in clickRect. It asks the handle for its parent and returns that if there is one, and then does the same for the fill. The order matters, because the handle's anchors are fractions of its parent, and the fill's parent is only a fallback. I move the null-safe lookup into ParentRectOf, which returns null both for an empty Ref and for a rect without a RectTransform parent. So a handle that exists but has no parent rect still falls through to the fill, exactly as the nested conditions do now.

The last repetition is the guard in OnPointerDown and OnDrag. Both return unless the slider is interactable and the button is the left one. These two must agree, since a press that is refused should not be followed by a drag that is accepted. A function named AcceptsPointer states the condition once, in the positive form. OnPointerDown still calls Selectable::OnPointerDown before the test, because the base class should see the press even when the slider itself ignores it.

I considered making these helpers private member functions. That would mean new declarations in the class definition, although none of the helpers needs private state. MirrorIf and SetAnchorSpan work purely on their arguments, ParentRectOf needs only the Ref that it is handed, and AcceptsPointer uses IsInteractable, which Selectable declares as public, and the public button field. An unnamed namespace in this file is therefore enough, and the class keeps its interface.

I also considered a loop over the two refs in clickRect, but for two entries it reads worse than a lookup followed by a fallback. Folding the fill and handle branches of UpdateVisuals into a single one would go too far as well. Their spans really differ, and the two null checks have to stay independent, because a slider may have a fill without a handle or the other way round.

There is one small difference in evaluation. UpdateVisuals now reads reversed() once at the start instead of again for the handle. It could only matter if setting the fill's anchors led some component to change the direction in the middle of the update. Even then the present code would combine the new direction with the old a and n, so nothing sensible can rest on it. The order of the setter calls stays the same: the fill before the handle, and the minimum anchor before the maximum.

Callers are not affected. The widget tests call SetFillRect, SetHandleRect, SetMinValue, SetMaxValue and SetWholeNumbers, and all of those keep their signatures and meaning. The comments that explain the spans and the handle's single point move along with the code they describe. The comment at the top of the file gains a sentence saying what the shared helpers are for.

A useful test would pin the agreement between drawing and dragging. For each of the four directions it would set a normalized value such as 0.3, check the anchors of fill and handle on both axes, then drag to the handle's place and expect the same value back within a small tolerance. Two further cases are worth having: a handle without a parent rect next to a fill that has one, which must use the fill's parent as the track, and a right-button press and drag, which must leave the value alone.

@@ -3,6 +3,9 @@
  * through the anchors of a fill and a handle rect. OnPointerDown and OnDrag lead to UpdateDrag,
  * which finds the pointer's fraction of the track and passes it to SetNormalizedValue. Set clamps,
  * stores, redraws and then notifies, so listeners find the visuals already up to date.
+ * The helpers at the top hold the rules that several steps share: mirroring for the reversed
+ * directions, anchoring a rect along the track, finding a rect's parent, and which pointer events
+ * count.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +15,38 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Converts between a fraction of the value range and a place on the track, counted from the track's
+// min corner. The two are equal unless the slider is reversed. Mirroring undoes itself, so the same
+// function serves both ways: 0.3 becomes 0.7, and 0.7 becomes 0.3.
+float MirrorIf(bool reversed, float fraction) { return reversed ? 1.0f - fraction : fraction; }
+
+// Anchors the rect from `from` to `to` along the axis, both fractions of its parent; the other axis
+// stays fully stretched.
+void SetAnchorSpan(RectTransform& rect, int axis, float from, float to) {
+    Vector2 anchorMin = Vector2::Zero();
+    Vector2 anchorMax = Vector2::One();
+    anchorMin[axis] = from;
+    anchorMax[axis] = to;
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+}
+
+// Null when there is no rect, or when its parent is not a RectTransform.
+RectTransform* ParentRectOf(const Ref<RectTransform>& rect) {
+    const RectTransform* child = rect.Get();
+    return child ? child->parentRect() : nullptr;
+}
+
+// A press and the drag that follows it must pass the same test, or one could move the value without
+// the other.
+bool AcceptsPointer(const Slider& slider, const PointerEventData& eventData) {
+    return slider.IsInteractable() && eventData.button == PointerEventData::InputButton::Left;
+}
+
+} // namespace
 
 int Slider::axis() const {
     return _direction == Direction::LeftToRight || _direction == Direction::RightToLeft ? 0 : 1;
@@ -90,40 +125,28 @@
 
 void Slider::UpdateVisuals() {
     const int a = axis();
-    const float n = normalizedValue();
+    const bool mirrored = reversed();
+    // Where the value lies on the track: the moving edge of the fill and the point of the handle.
+    const float place = MirrorIf(mirrored, normalizedValue());
     if (RectTransform* fill = _fillRect.Get()) {
-        Vector2 anchorMin = Vector2::Zero();
-        Vector2 anchorMax = Vector2::One();
-        // At n = 0.3 the fill spans 0 to 0.3 of its parent, or 0.7 to 1 when reversed; the other
-        // axis stays fully stretched.
-        if (reversed())
-            anchorMin[a] = 1.0f - n;
+        // At a normalized value of 0.3 the fill spans 0 to 0.3 of its parent, or 0.7 to 1 when
+        // reversed.
+        if (mirrored)
+            SetAnchorSpan(*fill, a, place, 1.0f);
         else
-            anchorMax[a] = n;
-        fill->SetAnchorMin(anchorMin);
-        fill->SetAnchorMax(anchorMax);
+            SetAnchorSpan(*fill, a, 0.0f, place);
     }
-    if (RectTransform* handle = _handleRect.Get()) {
-        Vector2 anchorMin = Vector2::Zero();
-        Vector2 anchorMax = Vector2::One();
-        // Both anchors meet in one point, so the handle moves along the axis without being
-        // stretched.
-        anchorMin[a] = anchorMax[a] = reversed() ? 1.0f - n : n;
-        handle->SetAnchorMin(anchorMin);
-        handle->SetAnchorMax(anchorMax);
-    }
+    // Both anchors meet in one point, so the handle moves along the axis without being stretched.
+    if (RectTransform* handle = _handleRect.Get())
+        SetAnchorSpan(*handle, a, place, place);
 }
 
 RectTransform* Slider::clickRect() const {
     // The handle's anchors are fractions of its parent, so that parent is the track; the fill's
     // parent serves when there is no handle.
-    if (RectTransform* handle = _handleRect.Get())
-        if (RectTransform* area = handle->parentRect())
-            return area;
-    if (RectTransform* fill = _fillRect.Get())
-        if (RectTransform* area = fill->parentRect())
-            return area;
-    return nullptr;
+    if (RectTransform* area = ParentRectOf(_handleRect))
+        return area;
+    return ParentRectOf(_fillRect);
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
@@ -142,12 +165,12 @@
     // 60 with offset 10 gives t = 0.25, or 0.75 when reversed.
     local -= r.position();
     const float t = Mathf::Clamp01((local - _offset)[a] / r.size()[a]);
-    SetNormalizedValue(reversed() ? 1.0f - t : t);
+    SetNormalizedValue(MirrorIf(reversed(), t));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
-    if (!IsInteractable() || eventData.button != PointerEventData::InputButton::Left)
+    if (!AcceptsPointer(*this, eventData))
         return;
     // A press on the track must not inherit the offset of an earlier grab.
     _offset = Vector2::Zero();
@@ -165,9 +188,8 @@
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
-    if (!IsInteractable() || eventData.button != PointerEventData::InputButton::Left)
-        return;
-    UpdateDrag(eventData);
+    if (AcceptsPointer(*this, eventData))
+        UpdateDrag(eventData);
 }
 
 // Without the threshold, small movements can adjust the value too.
